Several keys on an ordinary keyboard reach key handlers as virtual key 0, so a program cannot tell them apart. They are Cancel, Clear, Pause, Caps Lock, Print Screen, Help, the Windows keys, the menu key, Num Lock, Scroll Lock and the keypad's decimal separator. Report each of them with its Windows virtual key code, the numbering that the platform's existing codes already follow, so that handlers can bind actions to them. The keypad's separator should give the same code whether the layout makes it a period or a comma. The comma and period of the main keyboard should still give 0.

`VirtualKeyFrom` turns a Qt key and its modifiers into the platform's virtual key code, and any key it does not know ends at the final `return 0`. That is a reasonable answer for a key with no code, but Pause, Caps Lock, Print Screen, Help, the Windows keys, the menu key, Num Lock and Scroll Lock all have well-known codes and still end there. So do Cancel and Clear. A handler that receives 0 has no way to find out which of them was pressed.

The keypad has a gap of its own. The branch for `Qt::KeypadModifier` exists so that the keypad's operators and digits get their own codes, and its switch stops after `Qt::Key_Slash`. The decimal separator is the one character key on an ordinary keypad that this leaves out. It then falls through to the shared part, where punctuation gives 0, so a control that wants to treat the keypad as a number pad gets every key but that one.

Both widget classes of the backend pass `e->key()` and `e->modifiers()` straight into this function, one of them for presses and releases alike. Extending the mapping here therefore serves both without touching either. The signature stays as it is, and so does the meaning of 0 as "no code".

The codes need names. `Control.h` declares the platform's `VK_` constants, and the ones I need are not among them. In the long run that header may be the better home, because handlers could then compare against a name. For now I keep the constants in an unnamed namespace next to their only use, which leaves the platform's public interface alone. Handlers take the key as a `std::uint16_t` and can compare it with the number, so I write the values in decimal, as that header does.

The values are not a free choice. The existing constants match the Windows numbering: `VK_MENU` is 18, `VK_DELETE` is 46 and `VK_DIVIDE` is 111. The new ones have to come from the same table, which gives 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 110 for the keypad's decimal separator and 144 for Num Lock. None of them collides with a code that the header already declares. Inventing private numbers would risk exactly such a collision and would surprise anyone who knows the table.

The decimal separator depends on the keyboard layout. With a US layout Qt reports `Qt::Key_Period` with the keypad modifier, and with a German one `Qt::Key_Comma`. The code stands for the key and not for the character, so both cases return `VK_DECIMAL`. A keypad that carries both characters reports the same code for both keys, which I accept, because the typed text is a separate matter from the virtual key. Num Lock needs no attention here: while it is off, Qt reports that key as `Qt::Key_Delete`, which falls through to `VK_DELETE`.

Two inputs show the difference. `Qt::Key_Comma` with `Qt::KeypadModifier` matches none of the keypad's operators today and ends as 0, while with the new case it returns 110 from inside the keypad switch. `Qt::Key_Comma` without the modifier never enters that switch, so it gives 0 before and after. `Qt::Key_Pause` with no modifiers gives 0 today and 19 afterwards.

The other keys belong in the shared table and not in the keypad switch. Clear is what Qt reports for keypad 5 while Num Lock is off, and Num Lock itself sits on the keypad, so either may arrive with or without the keypad modifier depending on the window system. The keypad switch breaks on keys it does not list and lets them fall through, so one entry in the shared table answers both forms.

Some keys have more than one Qt name. Alt with Print Screen can arrive as `Qt::Key_SysReq`, and it is still the same physical key, so it shares `VK_SNAPSHOT`. The Windows keys come as `Qt::Key_Super_L` and `Qt::Key_Super_R` on some systems and as `Qt::Key_Meta` on others. Meta does not say which side was pressed, so I report it as the left key, the more common one. On macOS Qt by default uses `Qt::Key_Meta` for the Control key and `Qt::Key_Control` for Command. The table already takes `Qt::Key_Control` at its word, and I treat Meta the same way.

The visible effect is that handlers now see a real code where they saw 0. Controls probably ignore codes they do not act on, but it still has to be checked that none of them treats every nonzero key as a reason to do something, such as opening an editor when Caps Lock is pressed. Some desktops also keep Print Screen or the Windows keys for themselves, and then no event arrives to translate. Two comments need to follow the code: the one that lists what the keypad branch is for, and the last one, which says that punctuation gives 0. That is no longer true of the keypad's separator, so it should name the main keyboard's comma and period instead.

A test should go through the new keys one by one and compare each with its number, since a wrong constant would otherwise go unnoticed. It should pin the separator as period and as comma, each with and without `Qt::KeypadModifier`, expecting 110 and 0. It should also check `Qt::Key_NumLock` and `Qt::Key_Clear` with and without that modifier, and that Meta and the left Super key agree while the right one differs. A check that `Qt::Key_Slash` on the keypad still gives `VK_DIVIDE` guards the neighbouring case.

@@ -2,6 +2,25 @@
 #include "qt/QtInput.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// Virtual key codes beyond those that Control.h names. Like the ones there, they have the values
+// of the Windows virtual key codes; handlers compare the key they receive with the number.
+constexpr std::uint16_t VK_CANCEL = 3;
+constexpr std::uint16_t VK_CLEAR = 12;
+constexpr std::uint16_t VK_PAUSE = 19;
+constexpr std::uint16_t VK_CAPITAL = 20;   // Caps Lock
+constexpr std::uint16_t VK_SNAPSHOT = 44;  // Print Screen
+constexpr std::uint16_t VK_HELP = 47;
+constexpr std::uint16_t VK_LWIN = 91;
+constexpr std::uint16_t VK_RWIN = 92;
+constexpr std::uint16_t VK_APPS = 93;      // the menu key
+constexpr std::uint16_t VK_DECIMAL = 110;  // the keypad's decimal separator
+constexpr std::uint16_t VK_NUMLOCK = 144;
+constexpr std::uint16_t VK_SCROLL = 145;
+
+}  // namespace
 
 // Each Qt modifier and each held button adds its own flag, so Shift with the left and right
 // buttons held gives ssShift, ssLeft and ssRight; modifiers other than Shift, Control and Alt add
@@ -31,7 +50,8 @@
 }
 
 std::uint16_t VirtualKeyFrom(int key, Qt::KeyboardModifiers modifiers) {
-    // Keypad keys are checked first so that the keypad's operators and digits get their own codes.
+    // Keypad keys are checked first so that the keypad's operators, digits and decimal separator
+    // get their own codes.
     // Other keypad keys, such as Enter, fall through to the shared table below.
     if (modifiers & Qt::KeypadModifier) {
         switch (key) {
@@ -43,6 +63,11 @@
                 return VK_MULTIPLY;
             case Qt::Key_Slash:
                 return VK_DIVIDE;
+            // The keyboard layout decides whether the decimal separator is a period or a comma;
+            // the key is the same.
+            case Qt::Key_Period:
+            case Qt::Key_Comma:
+                return VK_DECIMAL;
             default:
                 break;
         }
@@ -67,6 +92,12 @@
             return VK_CONTROL;
         case Qt::Key_Alt:
             return VK_MENU;
+        case Qt::Key_Cancel:
+            return VK_CANCEL;
+        case Qt::Key_Pause:
+            return VK_PAUSE;
+        case Qt::Key_CapsLock:
+            return VK_CAPITAL;
         case Qt::Key_Escape:
             return VK_ESCAPE;
         case Qt::Key_Space:
@@ -91,6 +122,28 @@
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
+        case Qt::Key_Help:
+            return VK_HELP;
+        case Qt::Key_Print:
+        // Print Screen pressed with Alt can arrive as SysReq; it is the same key.
+        case Qt::Key_SysReq:
+            return VK_SNAPSHOT;
+        // Meta does not tell the left Windows key from the right one and is reported as the left.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return VK_LWIN;
+        case Qt::Key_Super_R:
+            return VK_RWIN;
+        case Qt::Key_Menu:
+            return VK_APPS;
+        // Keypad 5 arrives as Clear while Num Lock is off. Like Num Lock itself, it may come with
+        // or without the keypad modifier.
+        case Qt::Key_Clear:
+            return VK_CLEAR;
+        case Qt::Key_NumLock:
+            return VK_NUMLOCK;
+        case Qt::Key_ScrollLock:
+            return VK_SCROLL;
         // Only off the keypad, plus and minus are taken as the main keyboard's keys.
         case Qt::Key_Plus:
             return VK_OEM_PLUS;
@@ -105,7 +158,7 @@
     // codes; for example, Key_A is 0x41.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return std::uint16_t(key);
-    // Keys not listed above, such as punctuation, give 0.
+    // Keys not listed above, such as the main keyboard's comma and period, give 0.
     return 0;
 }
 
